The property tests leave parts of how string keys and values treat their text unchecked. The pairs with a foreign key or no key at all expect a non-zero order, so nothing shows that an order of 0 alone is not a match. String keys are compared from one side only. Nothing checks that a key or value can be given a new text, or lose it again. Please cover these cases, along with a key text that is the beginning of another, so that a regression in lookup by key shows up here.

The loop over kCases states a rule in its comment: order 0 alone is not enough for a match, because the kinds must agree as well. The rows do not prove that rule. The two rows whose sameKind is false, "a" against "<other>" and "a" against "<null>", both expect order 1. If igPropertyKey::matches dropped its kind check and looked only at the comparison, "a" against the foreign key would still give false, simply because the order is not 0.

The pair that separates the two conditions is a key without text against the foreign key. The header says that a key which is not a string key counts as no text, and so does a string key without text, so compare gives 0 while isSameKind gives false. With the present row for "a", the expected result c.sameKind && c.order == 0 is false && false. With the new row it is false && true, so the kind check alone decides. I add the same row for "<null>", where compare also gives 0 and the missing key has to rule out the match.

The second gap is direction. The loop calls mine->compare(theirs) but not the reverse, so a comparison that is wrong only in the other direction passes unless a mirrored row happens to exist. I could write mirrored rows by hand, but then every new row needs a twin. Checking the reverse inside the loop covers every row that has a second string key. For the new row "name" against "names", the forward sign is -1 and the reverse sign must be 1, which is -c.order. That row also pins down that a text sorts before a longer text that begins with it.

The reverse check must stay limited to theirsKey. The foreign key accepts any key and calls all keys equal, so asking it for the order gives 0 whatever the string key holds, and that says nothing about igStringKey. theirsKey stays null in the "<other>" and "<null>" rows, which makes it the right condition. Where it is set, both keys are string keys, so the kind check must be true and the match depends on c.order == 0 alone. The block has to run before mine is released.

The third gap is setValue after the first text. Both igStringKey and igStringValue promise a pooled copy of the text, with null giving no text. To check the copy, I pass a local char array holding "first", change its first letter to 'F' and expect getValue to return "first" still. Then "second" must replace it, and null must bring getValue back to nullptr. A string literal alone could not tell a copy from a kept pointer.

The two classes declare setValue and getValue separately, and igPropertyValue and igPropertyKey do not offer them, so there is no common base to pass around. A small function template over the class keeps one set of steps for both, and SCOPED_TRACE with the class name shows which one fails. The object is created by name, as elsewhere in these tests, and ASSERT_NE stops the helper before a null object is used.

Replacing a text only matters to a caller if matching follows it, so the new test also changes a live key. A key "a" does not match a key "b". After setValue("b") it does, and after setValue(nullptr) it no longer does. This would catch a comparison that works from anything remembered from the first text. Both keys are released at the end, since newKey leaves that to its caller.

I leave out the order of an empty text against no text. The header says no text sorts before every text, but whether the pool keeps an empty string as a text of its own still has to be checked, and I do not want to fix a guess as behaviour. The same goes for letter case. The opening comment gains a sentence about the reverse check and the replaced texts, because it describes what the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Checks how property keys compare and match, and what newly created property objects hold. String
  * keys are paired with other string keys, with a key of a foreign kind and with no key at all, and
- * each pair goes through the kind check, the ordering and the static match. Every test starts the
+ * each pair goes through the kind check, the ordering and the static match; two string keys are
+ * also checked the other way round. Texts are replaced and cleared as well. Every test starts the
  * scene graph core first, because the objects are created by class name.
  */
 #include "engine/sg/igProperty.h"
@@ -80,6 +81,11 @@
       {"a", "<other>", false, 1},  // another kind counts as no
                                    // text
       {"a", "<null>", false, 1},
+      {"name", "names", true, -1},  // a text sorts before a longer one that begins with it
+      // Without text the order is 0 here, so only the other kind or the missing key rules out a
+      // match.
+      {nullptr, "<other>", false, 0},
+      {nullptr, "<null>", false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << (c.mine ? c.mine : "(null)") << " vs " << (c.theirs ? c.theirs : "(null)"));
@@ -101,6 +107,13 @@
     // Order 0 alone is not enough for a match; the kinds must agree as well. Two keys without text
     // do match, whereas two null pointers, checked after the loop, do not.
     EXPECT_EQ(igPropertyKey::matches(mine, theirs), c.sameKind && c.order == 0);
+    // Two string keys must agree from either side. The foreign key is not asked, because it calls
+    // all keys equal.
+    if (theirsKey) {
+      EXPECT_TRUE(theirsKey->isSameKind(mine));
+      EXPECT_EQ(sign(theirsKey->compare(mine)), -c.order);
+      EXPECT_EQ(igPropertyKey::matches(theirsKey, mine), c.order == 0);
+    }
     mine->release();
     // This stays null in the rows without a string key of their own, so the shared foreign key
     // survives the loop and is released once at the end.
@@ -110,5 +123,39 @@
   other->release();
 }
 
+// A template, because string keys and string values share no base that holds the text.
+template <class T>
+void expectTextIsCopiedAndReplaced(const char* className) {
+  SCOPED_TRACE(className);
+  auto* object = createByName<T>(className);
+  ASSERT_NE(object, nullptr);
+  char text[] = "first";
+  object->setValue(text);
+  // The object holds a copy, so a later change of the caller's buffer must not reach it.
+  text[0] = 'F';
+  EXPECT_STREQ(object->getValue(), "first");
+  object->setValue("second");
+  EXPECT_STREQ(object->getValue(), "second");
+  object->setValue(nullptr);
+  EXPECT_EQ(object->getValue(), nullptr);
+  object->release();
+}
+
+TEST(igPropertyTest, TextsCanBeReplacedAndClearedAndMatchingFollows) {
+  startSgCore();
+  expectTextIsCopiedAndReplaced<igStringKey>("igStringKey");
+  expectTextIsCopiedAndReplaced<igStringValue>("igStringValue");
+
+  igStringKey* key = newKey("a");
+  igStringKey* wanted = newKey("b");
+  EXPECT_FALSE(igPropertyKey::matches(key, wanted));
+  key->setValue("b");
+  EXPECT_TRUE(igPropertyKey::matches(key, wanted));
+  key->setValue(nullptr);
+  EXPECT_FALSE(igPropertyKey::matches(key, wanted));
+  key->release();
+  wanted->release();
+}
+
 }  // namespace
 }  // namespace Gap::Sg::testing
